The fuzzer scans the same output text several times when checking it. UTF-8, "inf" and "nan" are each looked for in a separate scan, and a JSON line then has its UTF-8 validated all over again before it is parsed. These checks run on the outputs of every accepted query, so they should cost less and leave more time for fuzzing. What they accept and reject must not change.

CheckText makes up to three walks over a good text. strict_json::IsUtf8 steps through it sequence by sequence, then HoldsNonFinite calls find twice, once for "inf" and once for "nan". CheckJsonLine calls CheckText first and then strict_json::IsJson, which runs IsUtf8 over the same bytes before it starts the Parser. A good JSON line is therefore scanned for UTF-8 twice in full, besides the two searches, the line break search and the parse. This is harness work that exercises nothing in the tool, and it grows with the length of the output.

The UTF-8 walk has to look at the bytes anyway, so I let it answer the other question too. IsFiniteUtf8 handles ASCII bytes inline and calls Utf8SequenceAt only for bytes from 0x80 up, so the rules about overlong forms and surrogates stay in the strict_json header. Both forbidden words contain the letter n, so one comparison per ASCII byte is enough to decide whether to look closer. At an n, the function compares the three characters starting there with "nan", and the three starting one position earlier with "inf". Merging the two find calls alone would still leave a separate UTF-8 walk, and dropping either check would weaken the fuzzer.

For JSON, I call Parser(...).WholeValue() directly, which is what IsJson does once its own UTF-8 check has passed. That is safe because CheckText runs first on the whole line and aborts through Broken on a failure. The parser gets the line without its final line break. Removing that ASCII byte cannot cut a sequence in half, because no multi-byte sequence contains a byte below 0x80. The search for the line break has to stay, since the parser accepts line breaks as white space between tokens.

Take the line {"a":1} with its line break, 8 bytes in all. At present, IsUtf8 walks 8 bytes, two searches follow, and IsJson walks 7 bytes again before parsing. With the new code, a single walk over 8 bytes precedes the line break search and the parse. For {"a":nan}, the present code rejects the text in HoldsNonFinite, and the new code stops at the n at index 5. For {"a":-inf}, the n is at index 7, and the three characters from index 6 are "inf", so it is rejected as well. In all these cases CheckText reports the same text under the same description.

The edges are the ends of the text. An n at index 0 has nothing before it, so the "inf" comparison is guarded there, while substr shortens itself near the end and then simply compares unequal. A test should pin down both words at the start, in the middle and just before the final line break, a truncated multi-byte sequence, and ordinary Japanese text that passes. It should also confirm that a JSON value spread over two lines is still refused.

@@ -42,21 +42,41 @@
     }
 }
 
-// What C's printf writes for an infinity or a NaN. No output quotes the
-// user's input (only errors do), and none of their words holds these letters.
-bool HoldsNonFinite(std::string_view text) {
-    return text.find("inf") != std::string_view::npos || text.find("nan") != std::string_view::npos;
+// Well-formed UTF-8 without "inf" or "nan", what C's printf writes for an
+// infinity or a NaN. No output quotes the user's input (only errors do), and
+// none of their words holds these letters. One pass answers both questions,
+// as every output of every input comes through here.
+bool IsFiniteUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const std::size_t length = strict_json::Utf8SequenceAt(text, i);
+            if (length == 0) return false;
+            i += length;
+            continue;
+        }
+        // Both words hold an 'n': "nan" starts with it, "inf" has it second.
+        if (c == 'n') {
+            if (text.substr(i, 3) == "nan") return false;
+            if (i > 0 && text.substr(i - 1, 3) == "inf") return false;
+        }
+        ++i;
+    }
+    return true;
 }
 
 // A text output: something written, in UTF-8, ended by a line break.
 void CheckText(const char* what, std::string_view text) {
-    if (text.empty() || text.back() != '\n' || !strict_json::IsUtf8(text) || HoldsNonFinite(text))
+    if (text.empty() || text.back() != '\n' || !IsFiniteUtf8(text))
         Broken(what, text);
 }
 
 void CheckJsonLine(const char* what, std::string_view json) {
     CheckText(what, json);
-    if (json.find('\n') != json.size() - 1 || !strict_json::IsJson(json.substr(0, json.size() - 1)))
+    // The line is UTF-8 by now: the parser alone, as IsJson would check that again.
+    if (json.find('\n') != json.size() - 1 ||
+        !strict_json::Parser(json.substr(0, json.size() - 1)).WholeValue())
         Broken(what, json);
 }
 
